Dropping a card on a player's name always records it in the history as given to another player, even when the name is the acting player's own. The table then reads that someone handed a card to themselves, and a card already in that player's hand gets an entry although it has only been reordered. A drop on one's own name should be recorded like any other drop into one's own hand, whether the card comes from the board, the deck or the hand. A drop on a card in a hand should likewise be recorded according to whose hand that is. The moves and sounds stay as they are.

The two functions that give cards to hands, TryGivingCard and TryGivingDeckCard, pick the history entry from the kind of place under the finger. If F::EndOnHand is true, the entry is one of the "OtherHand" commands. If the finger ends on a card of a hand or in the bottom band, the entry is one of the "OwnHand" commands, or there is none. Nothing compares the receiving hand with the hand of the player who is acting.

That comparison is what the name case needs. ReceiverIsThere only makes sure that the hand behind the name still exists, and the player's own hand passes that check like any other. A player's own name is probably on the player board next to the others, so it is a natural place to drop a card that one wants to keep. The move already does the right thing there, because CmdAddCardToHand receives finger.endTargetId, which is the player's own hand. Only the history entry is wrong.

Take a player whose hand id is 5 and a board card with id 12, dropped on that player's own name. Today fromBoard is true, so CmdBoardToOtherHandHistory(5, 12, 5) goes out, followed by CmdAddCardToHand(12, 5, 0). The entry names the same hand as giver and receiver. With the new lines the receiver 5 equals commands.HandId(), so CmdBoardToOwnHandHistory(5, 12) goes out, followed by the same move. That is the pair which the bottom band already sends for this card.

Now let card 12 already be in hand 5 and drop it on the same name. Today the second condition in that branch sends CmdHandToOtherHandHistory(5, 12, 5), although the card has only moved to index 0 of its own hand. The existing comment says that reordering a hand leaves no entry, and this is a reorder. With the new lines no history command is sent and only CmdAddCardToHand(12, 5, 0) remains. If the name belongs to hand 7 instead, the entry is still CmdHandToOtherHandHistory(5, 12, 7), as it is today.

The smallest fix would send the own name through the bottom-band branch by widening its condition and narrowing the F::EndOnHand one. I decide against it, because the choice between the two entries would still hang on the place rather than on the receiver. The branch for a card of a hand has the same weakness: HandBehindEndCard returns a handId, the move uses it, and yet the entry always says own hand. Deciding from the receiver's id settles both cases with one rule.

So I put that rule into small helpers in the anonymous namespace. IsOwnHand compares a hand id with commands.HandId(). SendCardToHandHistory looks at where the card lies now and picks the entry, and SendDeckToHandHistory does the same for the deck's top card, which needs no owner test. They only need the Commands, the card or its id, and the receiver, so free functions are enough and the class keeps its interface. The bottom-band branches go through them as well, with player as the receiver. They could keep their direct calls, but then the rule would stand in two forms within the same functions.

Order matters in two ways. The entry depends on the card's owner before the move, and a command of the host's own player runs before the sending call returns, so the helper has to be called ahead of CmdAddCardToHand. Each history command about a card also leaves together with the move that follows it, so nothing may come between the two. I keep the sequence of sound, entry and move in every branch I touch, and the early returns still come before all three.

The branch for a card of a hand deserves a closer look. When handId is the player's own hand, a board card still gives the own-hand entry and a hand card still gives none, so the usual case does not change. When handId is another hand, a board or deck card now gets the other-hand entry, and a hand card gets an entry where today it gets none. Such a drop is probably rare, since a phone mostly deals with its own hand's cards, but the history then agrees with the move that is sent.

fromBoard has no use left in TryGivingCard once the helper reads the owner itself, so it goes. player stays in both functions, because the bottom-band move still passes it as the receiving hand. The comment about reordering moves to the helper, where the condition that it explains now lives.

Tests should pin the commands for a drop on the own name from the three sources: the own-hand entry for a board card and for the deck's top card, no entry for a card already in the hand, and an unchanged move to index 0 each time. A second hand's name should still give the other-hand entries with that hand as the target, and a bottom-band drop should send what it sends today. It still has to be checked that no existing test uses the acting player's own hand as a stand-in for another player, because its expected entry would then differ.

@@ -24,6 +24,40 @@
 using F = FingerChecker;
 using Owner = Constants::Owner;
 
+// A name under the finger can be the player's own, so the place of a drop does not tell whether
+// the card is kept or given away; only the id of the receiving hand does.
+bool IsOwnHand(const Commands& commands, std::uint32_t handId) {
+    return handId == commands.HandId();
+}
+
+// The history entry for a single card that goes into the hand `handId`. It depends on the card's
+// owner before the move, so it has to be sent ahead of the move.
+void SendCardToHandHistory(Commands& commands, const Card& card, std::uint32_t handId) {
+    const std::uint32_t player = commands.HandId();
+    const std::uint32_t cardId = card.GetNetId();
+    const bool ownHand = IsOwnHand(commands, handId);
+    if (card.IsOwnedBy(Owner::board)) {
+        if (ownHand) {
+            commands.CmdBoardToOwnHandHistory(player, cardId);
+        } else {
+            commands.CmdBoardToOtherHandHistory(player, cardId, handId);
+        }
+    }
+    // A card of a hand is recorded only when it goes to another player, so reordering the own hand
+    // leaves no entry.
+    if (card.IsOwnedBy(Owner::hand) && !ownHand) commands.CmdHandToOtherHandHistory(player, cardId, handId);
+}
+
+// The same for the deck's top card, which always leaves an entry.
+void SendDeckToHandHistory(Commands& commands, std::uint32_t top, std::uint32_t handId) {
+    const std::uint32_t player = commands.HandId();
+    if (IsOwnHand(commands, handId)) {
+        commands.CmdDeckToOwnHandHistory(player, top);
+    } else {
+        commands.CmdDeckToOtherHandHistory(player, top, handId);
+    }
+}
+
 // Used for drops on the board and the deck; drops into a hand use PlayMoveSoundHere and are heard
 // on this device only.
 void PlayMoveSoundEverywhere(Commands& commands) {
@@ -105,14 +139,11 @@
 bool DropRules::TryGivingCard(const FingerTracker& finger, Commands& commands, const Card& card) {
     const std::uint32_t cardId = card.GetNetId();
     const std::uint32_t player = commands.HandId();
-    const bool fromBoard = card.IsOwnedBy(Owner::board);
     if (F::EndOnHand(finger)) {
         if (!ReceiverIsThere(finger)) return false;
         PlayMoveSoundHere();
-        // The history entry depends on the card's owner before the move. The two own-hand branches
-        // below record only cards from the board, so reordering a hand leaves no entry.
-        if (fromBoard) commands.CmdBoardToOtherHandHistory(player, cardId, finger.endTargetId);
-        if (card.IsOwnedBy(Owner::hand)) commands.CmdHandToOtherHandHistory(player, cardId, finger.endTargetId);
+        // The name may be the player's own; the drop is then recorded like one in the bottom band.
+        SendCardToHandHistory(commands, card, finger.endTargetId);
         commands.CmdAddCardToHand(cardId, finger.endTargetId, 0);
         return true;
     }
@@ -121,13 +152,13 @@
         std::int32_t index = 0;
         if (!HandBehindEndCard(finger, handId, index)) return false;
         PlayMoveSoundHere();
-        if (fromBoard) commands.CmdBoardToOwnHandHistory(player, cardId);
+        SendCardToHandHistory(commands, card, handId);
         commands.CmdAddCardToHand(cardId, handId, index);
         return true;
     }
     if (checker_.EndAtBottomScreen(finger)) {
         PlayMoveSoundHere();
-        if (fromBoard) commands.CmdBoardToOwnHandHistory(player, cardId);
+        SendCardToHandHistory(commands, card, player);
         commands.CmdAddCardToHand(cardId, player, 0);
         return true;
     }
@@ -141,7 +172,7 @@
     if (F::EndOnHand(finger)) {
         if (!ReceiverIsThere(finger)) return false;
         PlayMoveSoundHere();
-        commands.CmdDeckToOtherHandHistory(player, top, finger.endTargetId);
+        SendDeckToHandHistory(commands, top, finger.endTargetId);
         commands.CmdAddCardToHand(top, finger.endTargetId, 0);
         return true;
     }
@@ -152,13 +183,13 @@
         std::int32_t index = 0;
         if (!HandBehindEndCard(finger, handId, index)) return false;
         PlayMoveSoundHere();
-        commands.CmdDeckToOwnHandHistory(player, top);
+        SendDeckToHandHistory(commands, top, handId);
         commands.CmdAddCardToHand(top, handId, index);
         return true;
     }
     if (checker_.EndAtBottomScreen(finger)) {
         PlayMoveSoundHere();
-        commands.CmdDeckToOwnHandHistory(player, top);
+        SendDeckToHandHistory(commands, top, player);
         commands.CmdAddCardToHand(top, player, 0);
         return true;
     }
